An OpenVPN transport's UDP or TCP port list can name the same port twice or contain port 0. Today each such entry becomes its own connection step with a full time budget, although a repeated port only tries the same thing again and port 0 cannot be reached. Such entries should give no extra step, so that a connection run moves on sooner. The order of the remaining ports must stay unchanged.

The add_ports lambda walks one port list of an OpenVPN transport and pushes an OfferStep::Engine for every entry that accepts_port lets through. That check looks only at the phase, the TCP flag and the port number, so it does not know what the list has already produced. The ports are plain 16-bit numbers from the service's answer. The integer codec accepts 0 and the vector codec keeps repeats, so both probably arrive here unchanged.

The cost is time. Each pushed step carries kEngineBudget, and a second step for the same port has the same endpoint index, transport pointer, port and tcp flag as the first, so the two are equal values. If the first attempt fails, the second most likely fails the same way after spending the budget again. Port 0 is worse, because no server can listen on it and the step has no chance from the start. The connector asks for these steps once per phase, so a wasted one probably delays everything that comes after it.

I want the selection of ports in one small function that takes the phase, a list and the tcp flag and returns the ports worth trying. I prefer this to putting the rule into accepts_port, because that function judges one port by itself and cannot recognise a repeat. Sorting the list and removing neighbours would be shorter, but it would lose the service's order, which is the order in which ports are tried. A linear std::find over the ports kept so far preserves that order, and these lists are presumably short enough that a set would gain nothing. Comparing against the whole steps vector would also work, but it would mix in other endpoints and transports for no benefit.

Take an OpenVpnUdp phase with udp_ports of 1194, 1194, 53. The present loop gives three steps, for 1194, 1194 and 53. The new one gives two, for 1194 and then 53. With tcp_ports of 0 and 443 in an OpenVpnTcp phase, which leaves out 443, the present loop gives one step for port 0 and the new one gives none. If nothing else matches in that phase, the caller gets NoEndpoint, which is what steps promises when an OpenVPN phase finds no matching transport. That is a visible difference, and I think it is the honest answer.

Repeats are judged within one list only. Port 443 in both the UDP and the TCP list still gives two steps, because they differ in protocol, and two transports that share a port keep a step each, since their certificates or addresses may differ. A test should pin down the 1194, 1194, 53 order, a list holding only port 0, and the same port in both lists under a chosen OpenVPN phase with payload 0. Lists without a zero or a repeat give the same steps as before, so existing expectations on them should hold.

@@ -54,14 +54,29 @@
   }
 }
 
+// The entries of `ports` that an OpenVPN phase tries, in their given order. The list is used as
+// the service sent it, so two kinds of entry are dropped here: port 0, which no server can listen
+// on, and a port that the list has named before, since a second step for it would only repeat the
+// first. The UDP and the TCP list of a transport are judged apart: the same number in both of
+// them means two different attempts.
+std::vector<std::uint16_t> ports_to_try(TransportPolicy phase,
+                                        const std::vector<std::uint16_t>& ports, bool tcp) {
+  std::vector<std::uint16_t> accepted;
+  for (const auto port : ports) {
+    if (port == 0 || !accepts_port(phase, tcp, port)) continue;
+    const bool repeated = std::find(accepted.begin(), accepted.end(), port) != accepted.end();
+    if (!repeated) accepted.push_back(port);
+  }
+  return accepted;
+}
+
 void add_engine_steps(std::vector<OfferStep>& steps, TransportPolicy phase, std::size_t index,
                       const api::EndpointV2& endpoint) {
   for (const auto& transport : endpoint.transports) {
     if (const auto* openvpn = std::get_if<api::Transport::OpenVpn>(&transport.value)) {
       if (phase.kind == PolicyKind::Ikev2) continue;
       const auto add_ports = [&](const std::vector<std::uint16_t>& ports, bool tcp) {
-        for (const auto port : ports) {
-          if (!accepts_port(phase, tcp, port)) continue;
+        for (const auto port : ports_to_try(phase, ports, tcp)) {
           steps.push_back({OfferStep::Engine{index, kEngineBudget, &transport, port, tcp}});
         }
       };
